The part of the fuzzer that runs entries on a screen grid barely checks how an entry ends. A returned value is only measured against 255 characters, a break is accepted after any key, and an Enter or Ctrl-C that is the last key is never compared with the expected editor state. An entry that returns the wrong value, or one that should have been refused, can therefore pass. Every end of an entry on the grid should be checked against the key that caused it and the value rules, and each new entry should start after its prompt.

The grid run keeps a second editor inside `FuzzKeys` and feeds it the same keys that `ReadEntry` receives. That editor is always one key behind: `WaitForKey` returns a key, and only the next call passes `keys_[next_ - 1]` to `TakeKey`. This works for the keys in the middle of an entry, because `ReadEntry` always waits again after them. It does not work for the key that ends an entry.

If the ending key is also the last key of the input, there is no next wait. `ReadEntry` returns or throws, `done()` is already true because `next_` equals `keys_.size()`, and the loop stops. The second editor never receives that Enter or Ctrl-C, so nothing can be compared with it.

If more keys follow, `TakeKey` does apply the ending key, but it goes straight to `BeginEntry` for any outcome other than `kNone`. By then the returned value is gone. The code also treats three different events alike: a returned value, a refused entry that is asked again within the same `ReadEntry` call, and a break.

`EnterOnGrid` does not fill the gap. It checks that the value has at most 255 characters, its `BreakRequest` handler is empty, and the handler for `RunError` accepts number 62 without asking whether the keys had in fact run out.

Take the typed bytes `a,b` followed by 13. The value rules refuse an unquoted comma, so `ReadEntry` should ask again. Suppose a faulty `ReadEntry` returned `a,b` instead. Under the present lines the value has 3 characters, the size check holds, `done()` is true and the input passes. With the new lines `CheckReturned` sees that the last key was an Enter but that `TakeEntryValue("a,b")` is empty, so the comparison with `a,b` fails and the process stops on that input.

With a correct `ReadEntry`, the same four bytes take the other path. The wait after Enter finds `last_.end` equal to `kEnter` and `first_wait_` false, so `CheckAskedAgain` confirms that the entry has no value. `BeginEntry` then checks the new prompt, and only after that does the source raise error 62 and set `ran_out_`.

The central change is to apply each key to `editor_` at the moment it is handed out and to keep the outcome in `last_`. When `ReadEntry` returns, throws or waits again, the second editor is then already in the state that the real one should have. The screen check loses nothing, because `CheckShown` still runs at the next wait and `editor_` has had the same keys by that point.

An alternative is to keep the delayed `TakeKey` and call it once more after `ReadEntry` ends. That would need a separate marker so that the following wait does not apply the same key twice, and a refused entry would still need its own path. Another alternative is to compare values only in `EditKeys`, but that function never calls `ReadEntry`, so it cannot notice a wrong value coming out of the entry itself.

The source also has to know whether a wait belongs to a new `ReadEntry` call or continues the current one. Without that, an entry that was asked again although it had a value would look like a fresh one. `EnterOnGrid` therefore calls `BeginRead` before every `ReadEntry`, and the first wait clears the flag. This also replaces the `next_ == 0` test, which recognises only the very first entry.

For a break, the contract of `ReadEntry` is that Ctrl-C empties the keyboard buffer and throws with the cursor where it stood. `EmptyKeyboardBuffer` does nothing today, so I make it record the call, and `CheckBroken` requires that call since the last key. For the bytes `ab` and 3 on a fresh grid, the prompt takes 29 cells, so the entry starts at place 29 and the cursor waits at place 31. The present handler accepts any cursor position there, whereas the new one requires place 31 again.

The cursor comparison needs care at the right edge. Column 81 in one row and column 1 in the next row are the same place in the text, and the grid may scroll between the two readings. `CursorPlace` counts cells and adds 80 for each scroll since the entry began, so both forms give the same number. I use it for `start_` too, which keeps its present value because `scrolls_` is set just before.

After a returned value I require column 1, because Enter performs a line end. I do not fix the row, since an empty entry whose prompt ends exactly at column 80 leaves it open which row the line end starts from. After a refusal I check the prompt and not the message above it, because the contract does not spell out the exact layout of those rows. The prompt check reads the cells directly before `start_`, which also holds when a break in the middle of a row makes the prompt wrap.

The error path becomes stricter as well. With a flag that marks a new read, an error 62 raised too early would otherwise just lead to a fresh entry at the next wait. Requiring `ran_out()` ties the error to the one place where the source raises it. The existing checks all stay, including the size check and the limits on the final row and column.

Since this code is itself a check, what matters is which inputs pin it down. A short corpus should probably include a plain name with Enter as the last byte, a name with a comma with and without more keys after it, a quoted value followed by other text, and Ctrl-C both at the start of an entry and after a long one that has scrolled. I expect all of them to pass with the program as it stands, because each rule comes from the declared behaviour of `ReadEntry` and `TakeEntryValue`, but a fuzzing run still has to confirm that.

@@ -7,12 +7,15 @@
 // is typed. Rules checked: an entry holds at most 255 characters with its
 // position inside it; a character key types exactly one character or rings
 // the bell and changes nothing; a refused key rings and changes nothing;
-// the value of an ended entry follows the value rules; the decoder gives
-// plain ASCII bytes back as themselves and holds nothing after a silence.
+// the value of an ended entry follows the value rules; an entry on the grid
+// returns that value at Enter, is asked again only when it has none, and
+// breaks off only at Ctrl-C; the decoder gives plain ASCII bytes back as
+// themselves and holds nothing after a silence.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/entry.h"
@@ -31,6 +34,7 @@
 using fuzz::Check;
 
 constexpr uint8_t kSilence = 255;
+constexpr std::string_view kPrompt = "Filename w/o ext. (.csv):    ";
 
 std::vector<Key> DecodeKeys(const uint8_t* bytes, size_t size) {
   console::KeyDecoder decoder;
@@ -158,35 +162,85 @@
 // each key it checks the screen against an editor of its own that has had
 // the same keys: the entry's characters at consecutive cells from where the
 // entry began (found again after the text area scrolled), the cells of a
-// longer earlier text blank, and the cursor at the editing position.
+// longer earlier text blank, and the cursor at the editing position. That
+// editor gets each key as it is handed out, so that the end of an entry can
+// be checked at once, even when its key is the last one.
 class FuzzKeys : public console::KeySource {
  public:
   FuzzKeys(const std::vector<Key>& keys, const console::ScreenGrid& grid)
       : keys_(keys), grid_(grid) {}
+  // Called before each ReadEntry: its first key wait begins a new entry.
+  void BeginRead() { first_wait_ = true; }
   Key WaitForKey(console::CursorShape) override {
-    if (next_ == 0) {
+    if (first_wait_) {
       BeginEntry();
+    } else if (last_.end == EditOutcome::End::kNone) {
+      CheckShown();
     } else {
-      TakeKey(keys_[next_ - 1]);
-    }
-    if (next_ == keys_.size()) errors::RaiseError(62);
-    return keys_[next_++];
-  }
-  void EmptyKeyboardBuffer() override {}
+      CheckAskedAgain();
+      BeginEntry();
+    }
+    first_wait_ = false;
+    if (done()) {
+      ran_out_ = true;
+      errors::RaiseError(62);
+    }
+    const Key key = keys_[next_++];
+    waited_at_ = CursorPlace();
+    emptied_ = false;
+    last_ = editor_.Apply(key);
+    return key;
+  }
+  void EmptyKeyboardBuffer() override { emptied_ = true; }
   bool done() const { return next_ == keys_.size(); }
+  // True once a key was asked for after the last one.
+  bool ran_out() const { return ran_out_; }
+
+  // ReadEntry has returned `value`.
+  void CheckReturned(const std::string& value) const {
+    Check(last_.end == EditOutcome::End::kEnter,
+          "only Enter ends an entry with a value", editor_.text());
+    Check(console::TakeEntryValue(editor_.text()) == value,
+          "the value returned is the value of the entry", editor_.text());
+    Check(grid_.column() == 1, "Enter performs a line end", editor_.text());
+  }
+  // ReadEntry has thrown BreakRequest.
+  void CheckBroken() const {
+    Check(last_.end == EditOutcome::End::kBreak,
+          "only Ctrl-C breaks off an entry", editor_.text());
+    Check(emptied_, "Ctrl-C empties the keyboard buffer", editor_.text());
+    Check(CursorPlace() == waited_at_,
+          "Ctrl-C leaves the cursor where it stood", editor_.text());
+  }
 
  private:
-  void TakeKey(const Key& key) {
-    const EditOutcome outcome = editor_.Apply(key);
-    if (outcome.end != EditOutcome::End::kNone) return BeginEntry();
-    CheckShown();
+  // The same ReadEntry waits again after a key that ended the entry.
+  void CheckAskedAgain() const {
+    Check(last_.end == EditOutcome::End::kEnter &&
+              !console::TakeEntryValue(editor_.text()).has_value(),
+          "only an entry without a value is asked again", editor_.text());
+  }
+  // The cursor in cells from the top left of the screen as it was when the
+  // entry began; column 81 is the same place as column 1 of the next row.
+  int CursorPlace() const {
+    return (grid_.row() - 1) * 80 + (grid_.column() - 1) +
+           int(grid_.scroll_count() - scrolls_) * 80;
+  }
+  // The character `at` cells after the top left of the screen as it is now.
+  uint8_t CharacterAt(int at) const {
+    return grid_.At(at / 80 + 1, at % 80 + 1).character;
   }
   // Called at the first key wait of each entry, right after the prompt.
   void BeginEntry() {
     editor_ = console::LineEditor();
-    start_ = (grid_.row() - 1) * 80 + (grid_.column() - 1);
     scrolls_ = grid_.scroll_count();
+    start_ = CursorPlace();
     shown_ = 0;
+    for (size_t i = 0; i < kPrompt.size(); ++i) {
+      const int at = start_ - int(kPrompt.size() - i);
+      Check(at >= 0 && CharacterAt(at) == uint8_t(kPrompt[i]),
+            "the prompt stands right before the entry", kPrompt);
+    }
   }
   void CheckShown() {
     const int start = start_ - int(grid_.scroll_count() - scrolls_) * 80;
@@ -195,8 +249,8 @@
       const int at = start + int(i);
       if (at < 0) continue;  // scrolled away
       const char want = i < text.size() ? text[i] : ' ';
-      Check(grid_.At(at / 80 + 1, at % 80 + 1).character == uint8_t(want),
-            "the entry shown as it stands", text);
+      Check(CharacterAt(at) == uint8_t(want), "the entry shown as it stands",
+            text);
     }
     shown_ = text.size();
     const int cursor = start + int(editor_.position());
@@ -211,6 +265,11 @@
   int start_ = 0;
   uint64_t scrolls_ = 0;
   size_t shown_ = 0;
+  bool first_wait_ = true;  // no key wait yet in this ReadEntry
+  bool ran_out_ = false;
+  EditOutcome last_;      // of the key handed out last
+  int waited_at_ = 0;     // the cursor's place when that key was handed out
+  bool emptied_ = false;  // the keyboard buffer, since that key
 };
 
 // Whole entries on the grid, one after another, until the keys run out.
@@ -219,13 +278,17 @@
   FuzzKeys source(keys, grid);
   bool key_row_on = false;
   while (!source.done()) {
+    source.BeginRead();
     try {
-      const std::string value = console::ReadEntry(
-          grid, source, "Filename w/o ext. (.csv):    ", key_row_on);
+      const std::string value =
+          console::ReadEntry(grid, source, kPrompt, key_row_on);
       Check(value.size() <= 255, "a value of at most 255 characters", value);
+      source.CheckReturned(value);
     } catch (const errors::BreakRequest&) {  // the next entry begins anew
+      source.CheckBroken();
     } catch (const errors::RunError& e) {
-      Check(e.number == 62, "only the end of the keys stops an entry");
+      Check(e.number == 62 && source.ran_out(),
+            "only the end of the keys stops an entry");
     }
     Check(grid.row() >= 1 && grid.row() <= 24 && grid.column() >= 1 &&
               grid.column() <= 81,
